The table handler tests mostly reach the handler through the channel conversion functions, so parts of its own contract are left unchecked. Please cover what it promises directly: looking up a cached table without loading it, a table still in use after it is unloaded and its file replaced, and unloading one name while similar names stay cached. Also cover converting supplied digits without sign extension, nearest-digit lookup at ties and beyond both ends, and state texts by table name. The missing-file test should also confirm that the cached table is empty. Existing checks must stay.

The handler is a cache shared by the whole process, and other code can keep the tables it gives out. The opening comment of these tests describes channels whose digits are followed through a table file, and then lists the file search, direct loading and the CSV path. Questions put to the handler itself are not in that list. I want the tests to cover those calls too, because a fault there can hide behind a channel conversion that still gives the right number.

The missing-file test shows the gap well. It converts digits 5 through a table named NOPE, expects 0, and then expects CachedCount to be 1. A count of 1 says that something is stored, but not what. A handler that stored a null pointer and treated it as 0 would satisfy both checks, although its header promises an empty table for a missing file.

So I fetch the entry with CachedTable("NOPE", 12), require it to be non-null and check that EntryCount is 0. The channel in this test uses the default resolution, which is 12, so that is the resolution to ask for. I also ask for the value of given digits 5 and for the digits of the value 5.0, and both must be 0. This happens before NOPE.TBL is written, so the existing checks on the later file keep their meaning.

The next gap is lifetime. EnsureTableLoaded and CachedTable return a shared pointer to a const table, which means that a caller may keep a table while another part of the program unloads it. For this I load LIN at resolution 12, keep the pointer, replace the file on disk, unload the name and load it again. The held table must go on answering with its old contents, while the fresh one answers from the new file.

That needs a second version of the file whose results cannot be confused with the first. I keep the same five entries and change only the output calibration to 2 v. For digits 2 the entry is 200 in both files, so the old table gives 0.5 * 200 + 1 = 101 and the new one gives 2 * 200 = 400. If the reload returned stale data, or if the unload changed the held table, one of these two numbers would be wrong.

The same test pins down that a lookup does not load. Before the first load, CachedTable must return null even though LIN.TBL is already on disk, and the count must stay 0. After the load, asking in another letter case must return the same object, and resolution 16 must still be null. I compare pointers rather than values here, because two separately loaded copies would give equal values and hide a needless reload.

Replacing the file must also have no effect until the name is unloaded. I therefore ask for the table once more between writing the new file and unloading, and expect the held object back. This is the same rule that the missing-file test already shows for a file that appears later, but here it applies to a table that has contents.

Unloading has to match the whole name. The cache key is an upper-case name together with a resolution, and a search by prefix over such keys would be an easy mistake. I load LI, LIN and LIN2 at resolutions 12 and 16, which makes six entries, and unload LIN. Four entries must remain, with both resolutions of LI and LIN2 still present and both of LIN gone. Clear must then bring the count to 0, and checking that in the body is worthwhile because the fixture relies on it around each of its tests.

For direct conversions I give the channel digits 4 and then ask about other digits. The channel's own value is 201 and its table entry is 400, while PhysicalValueOfDigits with 1 must give 51. If the handler used the channel's current digits instead of the argument, it would return 201, so the two results keep those cases apart.

The reverse lookup deserves values that are not near a single entry. The table stands for 1, 51, 101, 151 and 201. The value 26 is exactly 25 away from both 1 and 51, and the header promises the first of equal candidates, so the answer is 0. The value 27 is closer to 51 and gives 1. A value of -1000 must give 0, and 1000 must give 4, the last entry. All of these are exact in single precision, so rounding cannot decide the tie.

Sign extension already has a suitable table in the conversion edges, so I extend those cases instead of writing a similar test. Today the signed case with digits 0xFFF only expects the channel's value of 100, because the digits become -1 and fall before the first entry. Each case now also states what the handler returns when it is given the same digits. For 0xFFF that is 900, since 4095 less the offset 2 lies beyond the end, and for the signed channel with digits 5 both expectations are 400.

The text lookup by name needs no channel at all, which is how code without a channel would probably use it. I check digits 1, 2 and 3 of the gear table, which give N, 1 and 2, both by name and through a channel that holds the same digits. The texts 1 and 2 are shifted by one from their digits, so an error in the counting shows at once. I ask with a lower-case name so that the name handling is exercised as well.

I considered a test in which several threads load a table at the same moment, because the handler is meant to be safe for that. The test services count calls in plain integers, however, and I would first have to check whether loading touches those counters from more than one thread. A test that carries its own data race would be worse than none, so I leave concurrency out.

Everything here uses the existing helpers and the public functions of the handler, and the new tests run in the fixture that clears the cache before and after. The existing expectations stay as they are, with the sign-extension cases gaining a second expected value beside the first. I also update the opening comment so that it mentions the direct questions to the handler.

@@ -2,8 +2,9 @@
  * Writes small table files into temporary folders and follows a channel's raw digits through them
  * to a value or a text, and back again. A channel names its table; the handler loads the file on
  * first use and keeps it in a cache shared by the whole process. That cache outlives a single
- * test, so it is cleared around the tests that convert channels. Further tests cover the file
- * search, direct loading and the way from a CSV map to channel values.
+ * test, so it is cleared around the tests that convert channels. Further tests ask the handler
+ * itself for tables, digits and texts, and cover the file search, direct loading and the way from
+ * a CSV map to channel values.
  */
 #include "settings/TableHandler.h"
 
@@ -30,6 +31,13 @@
     "1=8,5,10,LIN,0,0,0,\r\n"
     "2=0,64,C8,12C,190,\r\n"
     "3=1,1,0,3F000000,3F800000,0,3F800000,0,\r\n";
+
+// The entries of kLinear with output 2 v, for a file that is replaced while its table is in use.
+const char kLinearReplaced[] =
+    "[401]\r\n"
+    "1=8,5,10,LIN,0,0,0,\r\n"
+    "2=0,64,C8,12C,190,\r\n"
+    "3=1,1,0,40000000,0,0,3F800000,0,\r\n";
 
 // Texts are counted from 1: digits 1 give "N", digits 2 give "1", and digits 0 have no text.
 const char kGear[] =
@@ -99,12 +107,77 @@
   ch.SetValue(5);
   EXPECT_EQ(GetChannelValue(&ch), 0);
   EXPECT_EQ(TableHandler().CachedCount(), 1u);
+  // What is cached is a table without entries, not a null pointer.
+  const auto empty = TableHandler().CachedTable("NOPE", 12);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->EntryCount(), 0);
+  EXPECT_EQ(TableHandler().PhysicalValueOfDigits(ch, 5), 0);
+  EXPECT_EQ(TableHandler().DigitsOfPhysicalValue(ch, 5.0f), 0);
   // A later file is not noticed until the table is unloaded.
   WriteBytes(services.Tables() + "NOPE.TBL", kLinear);
   EXPECT_EQ(GetChannelValue(&ch), 0);
   TableHandler().EntladeTabelleWennVorhanden("NOPE");
   // Digits 5 lie one past the last entry, so that entry is used: 0.5 * 400 + 1 = 201.
   EXPECT_FLOAT_EQ(static_cast<float>(GetChannelValue(&ch)), 201.0f);
+}
+
+// The handler gives out shared tables: whoever holds one keeps its contents, whatever happens to
+// the cache and the file afterwards.
+TEST_F(TableHandlerTest, AHeldTableOutlivesUnloadingAndReloading) {
+  WriteBytes(services.Tables() + "LIN.TBL", kLinear);
+  EXPECT_EQ(TableHandler().CachedTable("LIN", 12), nullptr);  // asking does not load
+  EXPECT_EQ(TableHandler().CachedCount(), 0u);
+
+  const auto held = TableHandler().EnsureTableLoaded("lin", 12, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FLOAT_EQ(held->GetValue(2), 101.0f);  // 0.5 * 200 + 1
+  EXPECT_EQ(TableHandler().CachedTable("LIN", 12), held);
+  EXPECT_EQ(TableHandler().CachedTable("LIN", 16), nullptr);  // that resolution is not loaded
+
+  // The replaced file counts only once the table is unloaded.
+  WriteBytes(services.Tables() + "LIN.TBL", kLinearReplaced);
+  EXPECT_EQ(TableHandler().EnsureTableLoaded("LIN", 12, false), held);
+  TableHandler().EntladeTabelleWennVorhanden("LIN");
+  EXPECT_EQ(TableHandler().CachedTable("LIN", 12), nullptr);
+  const auto fresh = TableHandler().EnsureTableLoaded("LIN", 12, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->GetValue(2), 400.0f);  // 2 * 200
+  EXPECT_FLOAT_EQ(held->GetValue(2), 101.0f);
+}
+
+TEST_F(TableHandlerTest, UnloadingANameLeavesSimilarNames) {
+  for (const char* name : {"LI", "LIN", "LIN2"}) {
+    WriteBytes(services.Tables() + name + ".TBL", kLinear);
+    for (int resolution : {12, 16}) TableHandler().EnsureTableLoaded(name, resolution, false);
+  }
+  ASSERT_EQ(TableHandler().CachedCount(), 6u);
+  TableHandler().EntladeTabelleWennVorhanden("LIN");
+  EXPECT_EQ(TableHandler().CachedCount(), 4u);
+  for (int resolution : {12, 16}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_NE(TableHandler().CachedTable("LI", resolution), nullptr);
+    EXPECT_EQ(TableHandler().CachedTable("LIN", resolution), nullptr);
+    EXPECT_NE(TableHandler().CachedTable("LIN2", resolution), nullptr);
+  }
+  TableHandler().Clear();
+  EXPECT_EQ(TableHandler().CachedCount(), 0u);
+}
+
+TEST_F(TableHandlerTest, TheHandlerConvertsGivenDigitsAndValues) {
+  WriteBytes(services.Tables() + "LIN.TBL", kLinear);
+  T_Channel ch = TableChannel("LIN");
+  ch.SetValue(4);
+  EXPECT_FLOAT_EQ(TableHandler().PhysicalValueOfChannel(ch), 201.0f);
+  EXPECT_EQ(TableHandler().DigitsAfterTable(ch), 400);
+  // The digits handed in count here, not the channel's own 4.
+  EXPECT_FLOAT_EQ(TableHandler().PhysicalValueOfDigits(ch, 1), 51.0f);
+  // The entries stand for 1, 51, 101, 151 and 201. 26 lies midway between the first two, so the
+  // first is taken; values beyond the ends give the first and the last entry.
+  struct Nearest { float value; std::int32_t digits; } nearest[] = {{26, 0}, {27, 1}, {-1000, 0}, {1000, 4}};
+  for (const auto& n : nearest) {
+    SCOPED_TRACE(n.value);
+    EXPECT_EQ(TableHandler().DigitsOfPhysicalValue(ch, n.value), n.digits);
+  }
 }
 
 TEST_F(TableHandlerTest, StringTablesNameStatesAndFlags) {
@@ -143,6 +216,19 @@
             "Overheat\rSensor\r\r\r"
             "NOT set error flags are: \r\r"
             "Low voltage\rBus");
+}
+
+// A state text can be asked for by table name alone; a channel with the same digits gets the same.
+TEST_F(TableHandlerTest, StateTextsByNameAndByChannel) {
+  WriteBytes(services.Events() + "GEAR.TBL", kGear);
+  T_Channel ch = TableChannel("GEAR", 8);
+  struct Case { int digits; const char* text; } cases[] = {{1, "N"}, {2, "1"}, {3, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(TableHandler().StringOfStringTableByNameAndDigits("gear", c.digits), c.text);
+    ch.SetValue(c.digits);
+    EXPECT_EQ(TableHandler().StringOfStringTable(ch), c.text);
+  }
 }
 
 TEST_F(TableHandlerTest, CsvMapsLoadBackThroughTheirCalculation) {
@@ -204,13 +290,14 @@
     const char* table;
     int dataType;
     std::uint32_t digits;
-    double value;
+    double value;  // of the channel holding the digits
+    double given;  // of the same digits handed to the handler, which does not sign-extend them
   } cases[] = {
       // signed 12 bits: 0xFFF is -1, entry -3 -> the first (100); unsigned
       // 4095 is entry 4093 -> the last (900)
-      {"signed channel is sign-extended before the table", "OFFS", 1, 0xFFF, 100},
-      {"unsigned channel is not", "OFFS", 0, 0xFFF, 900},
-      {"signed positive digits", "OFFS", 1, 5, 400},
+      {"signed channel is sign-extended before the table", "OFFS", 1, 0xFFF, 100, 900},
+      {"unsigned channel is not", "OFFS", 0, 0xFFF, 900, 900},
+      {"signed positive digits", "OFFS", 1, 5, 400, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +305,7 @@
     ch.Data.Calc.DataType = c.dataType;
     ch.SetValue(c.digits);
     EXPECT_DOUBLE_EQ(GetChannelValue(&ch), c.value);
+    EXPECT_DOUBLE_EQ(TableHandler().PhysicalValueOfDigits(ch, static_cast<std::int32_t>(c.digits)), c.given);
   }
   // The reverse lookup takes the first of equal candidates.
   struct Reverse { float value; std::int32_t digits; } reverse[] = {{250, 2}, {260, 2}, {240, 2}, {100, 1}, {399, 4}};
